The frame button and grid command tests run most product-dependent commands with a single current product, so a command that worked with a fixed product number could still pass. The refused cases are also checked thinly: after the user answers No to a deletion, nothing says at that point that the grid, the current dialog and the current product are untouched, and a refused insert is not checked for library calls. Please cover further products and product counts, deletion in a project already marked as changed, and what a refusal leaves alone. Failures should name the product concerned where cases differ by it.

The tests here drive the commands of the frame's buttons and bar and compare the messages, the calls to the action library and the log with exact texts. That form is good and I keep it. What is weak is the input: most commands run with one current product, so the checks cannot separate a command that reads `CurrentProductIndex` from one that uses a constant.

The first table shows this best. The loop sets `CurrentProductIndex` to 3 for every key, and "PREVIEW" is expected to give "Action(3, -2, ActionPREVIEW)", while "Hilfe.chm" and "XY" give calls that start with product 0. If "PREVIEW" passed a literal 3, the test would stay green. With a product in each row, "PREVIEW" at product 5 must give "Action(5, -2, ActionPREVIEW)", and the literal 3 fails.

The same column is useful for the other two library keys. They are already expected to pass 0 while 3 is current, so 0 does not come from the current product, and running them at 5 as well confirms that. "Neu" and "Speichern" keep a single row each, because their results are message texts without a product, and repeating them would add run time but no information.

With several rows per key, the suffix `<< c.key` no longer identifies a failing row. I replace it with a `SCOPED_TRACE` that holds the key and the product, which covers both expectations of the row at once. This is also how the neighbouring "Dialog" loop names its passes, so the style stays the same.

The "Dialog" button stores the current dialog and product in `SaveDialogID` and `SaveProductID` and must come back to both. Both passes use product 2, so "2" is the only value ever compared. I turn the loop into a small table: the window pass with product 2, a second window pass with product 4, then the panel pass with product 4. In the second pass `SaveProductID` has to change from "2" to "4", which a value stored once and then left alone would not do.

I give the panel pass the same product as the window pass before it on purpose. The present passes share their product too, so they do not settle whether the panel case writes `SaveProductID` anew or finds it already there. It probably writes it, but that has to be checked in the command first. With product 4 in both passes the existing check keeps exactly the strength it has today.

For "DELETE" there are two rows: product 3 of 3 becomes 2 with a count of "2", and product 1 of 3 stays 1 with a count of "2". Both expect the count "2", so even the count is checked against one value only. I add product 4 of 4, which becomes 3 with count "3", and products 2 and 1 of 2, which both end at 1 with count "1".

I leave out a product in the middle, such as 2 of 3. The two existing rows fit two rules: the index goes down whenever it is above 1, or it goes down only when it would exceed the new count. For 2 of 3 these rules give 1 and 2, so an expectation there would be a guess. The rows I choose give the same result under both. A trace with product and count tells the rows apart on failure.

The deletion from the bar is where a refusal matters most. After the answer No, the test checks the question, `bProjectModified` and the library calls, but the log is compared only after the later Yes. That the refusal leaves the grid alone therefore follows only indirectly, from the combined log. An explicit `log->empty()` straight after the No states it where it happens, and a failure then points at the refusal.

The current dialog and product are in the same position. The Yes run expects "Action(2, 11, ActionDel)" without either being set again, so the refusal must already leave 11 and 2 in place. Checking both directly after the No adds no new demand on the program. It only makes the reason for a failure readable, instead of showing up as a wrong argument in the next command.

I run this sequence as a table with product 2 and product 5 in an unchanged project, and product 5 in a project that is already marked as changed. For product 5 the confirmed call must read "Action(5, 11, ActionDel)". In the third row `bProjectModified` is -1 before the command, and the refusal must keep it at -1. At present only the start value 0 is covered, so a refusal that cleared the flag would go unnoticed, and the user could then lose the warning about unsaved work.

Each row has to set its own start state, because the confirmed deletion changes it: the log afterwards shows dialog 20 and the flag is -1. So the dialog, the product, the flag and the log are all set at the start of a row. The last row ends with a confirmed deletion, just as the present sequence does, so the "Dialog" passes of the bar that follow start from the same dialog 20.

Those "Dialog" passes use product 4 in all four combinations of window or panel and entry or no entry. I derive the product from the combination, giving 4 and 5 for the window and 6 and 7 for the panel, and compare with the same variable afterwards. A separate table is unnecessary, since the two loops already name each combination. I add no further passes, because the text entered in the modal window depends on the log size, and a repeated pass could enter the same text and so change nothing.

The last gap is the refused insert. The test checks the message "Erst eine Wand wählen" but not that the library stays quiet at that moment. I add that check directly after the message. It should hold safely, since the later comparison after the accepted insert probably expects just one action in total. None of this touches the program: each existing expectation stays for its original values, and the new ones follow from the results the tests already pin down.

@@ -15,44 +15,55 @@
   sql("UPDATE Framework SET NavigationButton = 0");
   loadRecordingLibrary();
   Framework& f = load();
-  struct Case { const char* key; Lines messages; Lines actions; } cases[] = {
-      {"Neu", {"Neues Projekt beginnen"}, {}},
-      {"Speichern", {"Projekt speichern"}, {}},
-      {"PREVIEW", {}, {"Action(3, -2, ActionPREVIEW)"}},
-      {"Hilfe.chm", {}, {"Action(0, -2, ActionHilfe.chm)"}},  // not a file command here
-      {"XY", {}, {"Action(0, -2, ActionXY)"}},
+  // Of the library's actions here only "PREVIEW" is for the current product;
+  // the others get product 0 whichever is current.
+  struct Case { const char* key; int product; Lines messages; Lines actions; } cases[] = {
+      {"Neu", 3, {"Neues Projekt beginnen"}, {}},
+      {"Speichern", 3, {"Projekt speichern"}, {}},
+      {"PREVIEW", 3, {}, {"Action(3, -2, ActionPREVIEW)"}},
+      {"PREVIEW", 1, {}, {"Action(1, -2, ActionPREVIEW)"}},
+      {"PREVIEW", 5, {}, {"Action(5, -2, ActionPREVIEW)"}},
+      {"Hilfe.chm", 3, {}, {"Action(0, -2, ActionHilfe.chm)"}},  // not a file command here
+      {"Hilfe.chm", 5, {}, {"Action(0, -2, ActionHilfe.chm)"}},
+      {"XY", 3, {}, {"Action(0, -2, ActionXY)"}},
+      {"XY", 5, {}, {"Action(0, -2, ActionXY)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", product " + std::to_string(c.product));
     ui.clear();
-    app().CurrentProductIndex = 3;
+    app().CurrentProductIndex = c.product;
     f.cmdButton()[1]->setTag(c.key);
     f.cmdButton_Click(1);
-    EXPECT_EQ(messages(), c.messages) << c.key;
-    EXPECT_EQ(libraryCalls(), c.actions) << c.key;
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(libraryCalls(), c.actions);
   }
 
   // "Dialog" shows the button's dialog in its window, then the one that was
   // current; a dialog of the panel stays there as its sub-dialog.
   f.cmdButton()[1]->setTag("Dialog");
   setValue("cmdButtonDialogID", "30", 1);
-  for (bool inWindow : {true, false}) {
-    SCOPED_TRACE(inWindow ? "window" : "panel");
+  struct Shown { bool inWindow; int product; } shown[] = {{true, 2}, {true, 4}, {false, 4}};
+  for (const auto& [inWindow, product] : shown) {
+    SCOPED_TRACE(std::string(inWindow ? "window" : "panel") + ", product " + std::to_string(product));
     setValue("ModalWindowCaption", inWindow ? "Fenster" : "", 0, 30);
     log->clear();
     app().CurrentDialogID = 11;
-    app().CurrentProductIndex = 2;
+    app().CurrentProductIndex = product;
     f.cmdButton_Click(1);
     EXPECT_EQ(*log, inWindow ? (Log{"ModalDialog 30", "SetDialogFromDatabase 11"}) : (Log{"ShowSubDialog(30) 11"}));
     EXPECT_EQ(value("SaveDialogID"), "11");
-    EXPECT_EQ(value("SaveProductID"), "2");
+    EXPECT_EQ(value("SaveProductID"), std::to_string(product));
     EXPECT_EQ(app().CurrentDialogID, 11);
-    EXPECT_EQ(app().CurrentProductIndex, 2);
+    EXPECT_EQ(app().CurrentProductIndex, product);
   }
 
   // "DELETE" counts the products down when the action reports true.
   struct Delete { int product, count, productAfter; const char* countAfter; } deletes[] = {
-      {3, 3, 2, "2"}, {1, 3, 1, "2"}};
+      {3, 3, 2, "2"}, {1, 3, 1, "2"},
+      {4, 4, 3, "3"},
+      {2, 2, 1, "1"}, {1, 2, 1, "1"}};
   for (const auto& d : deletes) {
+    SCOPED_TRACE("product " + std::to_string(d.product) + " of " + std::to_string(d.count));
     app().CurrentProductIndex = d.product;
     setValue("AnzahlProdukte", std::to_string(d.count));
     f.cmdButton()[1]->setTag("DELETE");
@@ -82,21 +93,32 @@
   sql("UPDATE Framework SET wndChildDialog = 20");
   Framework& f = load();
   controls::BarTool* del = f.ActiveBar21()->tool("mnuDel");  // supplement RETDE
-  app().CurrentDialogID = 11;
-  app().CurrentProductIndex = 2;
-  ui.queueAnswer(ui::Answer::No);
-  log->clear();
-  f.ActiveBar21_Command(*del);
-  EXPECT_EQ(ui.events().back().message.defaultButton, 1);
-  EXPECT_EQ(ui.events().back().message.text, "Wollen Sie wirklich löschen ?");
-  EXPECT_EQ(app().bProjectModified, 0);
-  EXPECT_TRUE(libraryCalls().empty());
+  // A deletion the user refuses leaves the project's state, the grid, the
+  // dialog and the product as they are; a confirmed one is for the product
+  // that is current.
+  struct Deletion { int product; int16_t modified; } deletions[] = {{2, 0}, {5, 0}, {5, -1}};
+  for (const auto& d : deletions) {
+    SCOPED_TRACE("product " + std::to_string(d.product) + (d.modified ? ", project changed before" : ""));
+    app().CurrentDialogID = 11;
+    app().CurrentProductIndex = d.product;
+    app().bProjectModified = d.modified;
+    ui.queueAnswer(ui::Answer::No);
+    log->clear();
+    f.ActiveBar21_Command(*del);
+    EXPECT_EQ(ui.events().back().message.defaultButton, 1);
+    EXPECT_EQ(ui.events().back().message.text, "Wollen Sie wirklich löschen ?");
+    EXPECT_EQ(app().bProjectModified, d.modified);
+    EXPECT_TRUE(libraryCalls().empty());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(app().CurrentDialogID, 11);
+    EXPECT_EQ(app().CurrentProductIndex, d.product);
 
-  ui.queueAnswer(ui::Answer::Yes);
-  f.ActiveBar21_Command(*del);
-  EXPECT_EQ(app().bProjectModified, -1);
-  EXPECT_EQ(libraryCalls(), (Lines{"Action(2, 11, ActionDel)"}));
-  EXPECT_EQ(*log, (Log{"UpdateGrid(-1) 20", "UpdateDialog 20"}));
+    ui.queueAnswer(ui::Answer::Yes);
+    f.ActiveBar21_Command(*del);
+    EXPECT_EQ(app().bProjectModified, -1);
+    EXPECT_EQ(libraryCalls(), (Lines{"Action(" + std::to_string(d.product) + ", 11, ActionDel)"}));
+    EXPECT_EQ(*log, (Log{"UpdateGrid(-1) 20", "UpdateDialog 20"}));
+  }
 
   // "Dialog" of the bar: a dialog in its window, then back to the dialog
   // and product; a dialog of the panel becomes the panel's sub-dialog. The
@@ -111,14 +133,15 @@
       setValue("ModalWindowCaption", inWindow ? "Fenster" : "", 0, 31);
       log->clear();
       app().bProjectModified = 0;
-      app().CurrentProductIndex = 4;
+      const int product = (inWindow ? 4 : 6) + (entered ? 1 : 0);  // another one in each pass
+      app().CurrentProductIndex = product;
       *inModal = [&] {
         if (entered) setValue("Caption", "Halle " + std::to_string(log->size()), 3101, 31);
       };
       f.ActiveBar21_Command(*tool);
       EXPECT_EQ(*log, inWindow ? (Log{"ModalDialog 31"}) : (Log{"ShowSubDialog(31) 20"}));
       EXPECT_EQ(app().CurrentDialogID, 20);
-      EXPECT_EQ(app().CurrentProductIndex, 4);
+      EXPECT_EQ(app().CurrentProductIndex, product);
       EXPECT_EQ(app().bProjectModified, inWindow && entered ? -1 : 0);
     }
   }
@@ -132,6 +155,7 @@
   app().CurrentDialogID = 91;
   f.cmdButtonBar_Click(1);
   EXPECT_EQ(messages(), (Lines{"Erst eine Wand wählen"}));
+  EXPECT_TRUE(libraryCalls().empty());  // the refused insert runs no action
   app().CurrentDialogID = 5;
   setValue("TreeDialogID", "11");
   setValue("TreeNodeTag", "11");
